On Wayland a second start often cannot bring the running main window to the front. The desktop gives the newly started process an activation token in XDG_ACTIVATION_TOKEN, but the hand-over drops it, so the first instance asks for focus without any proof that the user wanted it.

When a second start has such a token, it should reach the first instance along with the command line or the activate request, and be in that process's environment while activateRequested is handled. Starts without a token must behave as today, and handing over to an already running older version must still work.

A second start reaches the first instance through sendCommandLine or sendActivate. The first sends "OPEN " plus the Base64 of the command line, the second sends the bare word "ACTIVATE". Neither looks at the environment of the process it runs in. On the answering side, onReadyRead takes the line up to the newline, compares it with the known requests, replies and emits activateRequested. Whatever the desktop told the second start about the user's click is lost when that process ends.

That matters on Wayland, where a client may not simply take the focus. A launcher puts a token into XDG_ACTIVATION_TOKEN for the program it starts, and the compositor raises a window when its client presents a valid token. Here the process that receives the token is not the one that owns the window. Without it, the compositor will probably only mark the window as wanting attention, or ignore the request.

The token therefore has to travel with the request. The first instance also has to offer it where a toolkit looks for it, and the natural place is the same environment variable. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window asks to be activated, but this depends on the Qt version and has to be checked on a real compositor. Using the variable also means that activateRequested keeps its signature and its handlers need no new argument.

For the wire I choose an optional prefix, "TOKEN <base64> ", in front of the unchanged request. A separate request on its own connection would need the first instance to remember the token between two connections, and two starts at the same moment could then swap tokens. An extra field behind "OPEN" or "ACTIVATE" would change how lines that are valid or refused today are parsed. With the prefix, one line carries everything, and a line that does not begin with "TOKEN " is parsed exactly as before.

The token is encoded in Base64 for the same reason as the command line: it then contains neither a newline nor a space. The first space after the prefix is therefore always the end of the token. takeToken decodes that part, stores it, and shortens the line to the plain request, so the existing comparisons for "STATE", "ACTIVATE" and "OPEN " need no second variant.

Take a token "abc" and an activate request. Under the present lines sendActivate sends "ACTIVATE" and the token stays behind. Under the new lines it sends "TOKEN YWJj ACTIVATE". takeToken finds the separating space at index 10, decodes "YWJj" to "abc" and leaves "ACTIVATE" in line. The reply is still "OK", and XDG_ACTIVATION_TOKEN holds "abc" while activateRequested is handled. If the variable is unset in the second start, the bytes sent are "ACTIVATE", as now.

The command line works the same way. With the same token and the command line bytes "abc", the request becomes "TOKEN YWJj OPEN YWJj", and commandLineReceived still gets exactly "abc". The startup code sends a single zero byte in place of an empty command line. This is unaffected, because the prefix never touches the part after it.

An instance of the older version may still be running after an update. It does not know "TOKEN", so it treats the line as an unknown request and aborts the connection. exchange then returns the empty text, well before the time-out. In that case handOver sends the plain request once more, with whatever time is left. The user loses only the token, not the command line, which matters far more.

This second attempt must not turn a slow first instance into a double hand-over. If the first instance is busy and the time-out runs out, the tokened line may still be waiting in its socket, and sending the plain one as well could open the same command line twice. handOver therefore starts its own deadline before it calls exchange, so that deadline has expired whenever the one inside exchange has. Only a failure that leaves time over, such as a dropped connection, leads to the second attempt. The caller's time-out still bounds both attempts together.

The prefix also lengthens the line, and the answering side drops an unfinished request that grows beyond kMaxRequest. A very long command line that just fits today could therefore be refused once a token precedes it. The same second attempt covers this, since the plain request is then sent as it is now. When nothing listens at all, both attempts normally fail straight away and the result is false, as before.

On the answering side a malformed prefix leads to the connection being dropped: a missing space, an empty token, or text that is not valid Base64. I could ignore the bad token and carry out the rest, but such a line is dropped today too, as an unknown request. Keeping that is simpler to reason about, and a sender built from this code recovers through the plain request anyway.

I set the variable only around activateRequested and clear it straight afterwards. A token is meant for one activation, so leaving it in place would let a later activation present a stale one, and child processes would inherit it. commandLineReceived is emitted after the variable is cleared, because that signal is about opening something and not about focus. The price is that a handler which postpones the activation to a later turn of the event loop finds the variable gone. The handler in the main window probably acts directly, but this still has to be checked. Writing the environment in a process with several threads is also delicate; qputenv and qunsetenv go through Qt's own locking, so only code that calls getenv directly at that moment could be affected.

When a request carries no token, requestActivation just emits the signal and leaves the environment alone. On platforms where nobody sets XDG_ACTIVATION_TOKEN, handOver goes directly to a single exchange with the full time-out. That is why I need no platform condition around the new code. The class description that lists the wire format remains correct for those plain requests, though it should mention the optional prefix at the next opportunity.

A test should set XDG_ACTIVATION_TOKEN in the sending side, hand over, and have a slot on activateRequested record the variable's value; afterwards the variable must be empty in the receiving process. Since the two sides need different environments, a raw socket that writes "TOKEN YWJj ACTIVATE" is the easiest sender for that part. A second case should use a small server that aborts lines starting with "TOKEN " and answers the plain request, and expect sendCommandLine to return true. A third should send a prefix with invalid Base64 and expect neither a reply nor a signal. With the variable unset, the bytes on the wire should equal today's.

@@ -6,6 +6,11 @@
  * onReadyRead gathers bytes until a line is whole, replies, then emits. WeAreAlone must have
  * returned true before listen is called, since listen clears away a socket file in its path on the
  * strength of that lock.
+ *
+ * A second start that was given a Wayland activation token puts "TOKEN <base64> " in front of its
+ * OPEN or ACTIVATE request, on the same line. The first instance has the token in its environment
+ * while activateRequested is handled. An older instance drops such a line; the request is then
+ * sent again without the token.
  */
 #include "platform/SingleInstance.h"
 
@@ -29,6 +34,13 @@
 namespace {
 // A request line longer than this is not a command line; the connection is dropped.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// Where a launcher leaves the activation token for the program it starts, and where a toolkit
+// looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Stands before the token in a request that carries one; a space and the plain request follow it.
+constexpr char kTokenPrefix[] = "TOKEN ";
 
 // Only a process of the same user may hand over; the socket's folder and mode already keep
 // others out, the peer's credentials make sure of it.
@@ -72,6 +84,55 @@
     socket.disconnectFromServer();
     return reply.left(reply.indexOf('\n'));
 }
+
+// Sends a request that brings the first instance to the front, together with the activation token
+// of this process if it has one. True when the first instance acknowledged it in time.
+bool handOver(const QByteArray& request, int timeoutMs) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty())
+        return exchange(request, timeoutMs) == "OK";
+    // Started before the deadline inside exchange(), so it has run out whenever that one has.
+    QDeadlineTimer deadline(timeoutMs);
+    if (exchange(kTokenPrefix + token.toBase64() + ' ' + request, timeoutMs) == "OK")
+        return true;
+    // Time left over means that the request was dropped and not merely slow to be answered: an
+    // older instance does not know the prefix. After a time-out nothing is sent again, since the
+    // first request may still be waiting and would then be carried out twice.
+    const qint64 left = deadline.remainingTime();
+    return left > 0 && exchange(request, static_cast<int>(left)) == "OK";
+}
+
+// Takes "TOKEN <base64> " off the front of a request line and decodes the token. A line without
+// the prefix stays as it is and gives no token; false when the prefix is there but malformed.
+bool takeToken(QByteArray& line, QByteArray& token) {
+    if (!line.startsWith(kTokenPrefix))
+        return true;
+    const qsizetype start = sizeof(kTokenPrefix) - 1;
+    // Base64 holds no space, so the first one ends the token.
+    const qsizetype space = line.indexOf(' ', start);
+    if (space < 0)
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(line.mid(start, space - start),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).isEmpty())
+        return false;
+    token = *decoded;
+    line = line.mid(space + 1);
+    return true;
+}
+
+// Emits activateRequested with the second start's token, if any, in the environment.
+void requestActivation(SingleInstance* instance, const QByteArray& token) {
+    if (token.isEmpty()) {
+        emit instance->activateRequested();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    emit instance->activateRequested();
+    // A token is good for one activation; left behind, it would be presented again by a later one
+    // and passed on to child processes.
+    qunsetenv(kTokenVariable);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -200,8 +261,15 @@
         socket->setProperty("request", buffer);
         return;
     }
-    const QByteArray line = buffer.left(end);
+    QByteArray line = buffer.left(end);
     socket->setProperty("request", QByteArray());
+    // From here on, line is the plain request, whether or not a token came with it.
+    QByteArray token;
+    if (!takeToken(line, token)) {
+        qCWarning(lcApp) << "hand-over request with a malformed activation token dropped";
+        socket->abort();
+        return;
+    }
     if (line == "STATE") {
         const bool visible = m_visible && m_visible();
         socket->write(visible ? "VISIBLE\n" : "HIDDEN\n");
@@ -213,7 +281,7 @@
         // long while the other side's time-out counts down.
         socket->write("OK\n");
         socket->flush();
-        emit activateRequested();
+        requestActivation(this, token);
         return;
     }
     if (line.startsWith("OPEN ")) {
@@ -227,7 +295,7 @@
         socket->write("OK\n");
         socket->flush();
         const QByteArray commandLine = *decoded;
-        emit activateRequested();
+        requestActivation(this, token);
         emit commandLineReceived(commandLine);
         return;
     }
@@ -267,9 +335,9 @@
 bool SingleInstance::sendCommandLine(const QByteArray& commandLine, int timeoutMs) {
     // Base64 holds no newline, so a command line containing one still travels as a single request
     // line.
-    return exchange("OPEN " + commandLine.toBase64(), timeoutMs) == "OK";
+    return handOver("OPEN " + commandLine.toBase64(), timeoutMs);
 }
 
 bool SingleInstance::sendActivate(int timeoutMs) {
-    return exchange("ACTIVATE", timeoutMs) == "OK";
-}
+    return handOver("ACTIVATE", timeoutMs);
+}
